A late-bound caller who wants the selection's position or formatting must first ask for Selection.Range, because Selection itself raises an unknown-name error for members that Range offers. Scripts usually write Selection.Font.Bold = True directly, so they fail here. Let Selection answer Start, End, Rows, Bookmarks, Font, ParagraphFormat, Paragraphs, Copy, Delete, Move, MoveEnd, InsertAfter and InsertBefore by name, with the argument names and results that Range has. After Move, MoveEnd and the two inserts, the selection should cover the resulting range. Bookmark should answer Start and End, read-only.

The tables in this code decide what a late-bound caller can reach. Selection's table enters Information, Range, Text, Find, Collapse, Paste, TypeText, HomeKey and a few more, but it has no entry named Start, Font or Copy. The object that its Range property returns does have them. A caller therefore gets an answer for Selection.Range.Font and an error for Selection.Font, although both expressions mean the same text. Bookmark has a similar gap: it hands out its Range, but does not give the start or the end itself.

Take a selection that covers the character positions 5 to 9. Today, Get with the name Start on the selection finds no member and raises EOleSysError with DISP_E_UNKNOWNNAME. The caller has to read Range first and then Start on the result. With the new entries, Start gives 5 and End gives 9 directly. A bookmark over the same text gives the same two numbers, where it raises the same error today.

The typed Selection class has no Start, Font or Copy either, so a plain IntProp or ObjProp on Selection has no member pointer to take. I also can't declare new virtual members, because their implementations live elsewhere. What both Selection and Bookmark do have is a typed Range member that returns a RangePtr. The natural way is an entry that fetches this range and calls the Range member on it. That needs nothing beyond the typed interface as it stands.

Instead of writing a lambda for each name, I want helpers in the manner of IntProp and ObjProp. RangeIntProp and RangeObjProp take the owning class as a template argument and a pointer to a Range member, which they capture by value because the lambdas live on in the table. Each entry then stays one line, and its name stands next to the member that it calls. The owning class has to be a parameter because Selection and Bookmark both need the integer version.

The step that these entries have in common is getting the range, so it becomes one function, RangeOf. It takes the object back to its class with Self and calls Range there. A shared pointer can be nil in this object model, and going through a nil one would crash the host. RangeOf raises EVariantInvalidOpError in that case, which is the kind of error a late-bound call on something that is not an object raises already. I expect that case to be rare, since a selection probably always has a range.

The range must be fetched on each access and not kept. The selection moves with the user and with calls such as HomeKey, so a stored range would soon report an old position. The table is also shared by the instances of the class, so it is no place for the state of one object. With a fresh fetch, reading Start, then calling EndKey, then reading Start again asks for the range twice, and the second answer reflects the new position.

Font, ParagraphFormat, Paragraphs, Rows and Bookmarks return objects, so they go out through Obj like the other objects in the tables. Selection.Font.Bold = True then reads Font from the selection's table and sets Bold through the font's own table. The returned object can outlive the temporary range. The same already happens when a caller drops the range after reading its font, so the font object probably holds what it needs, but a test should confirm it.

Moving is the delicate part. Range.Move changes the range object on which it is called. If Selection.Move only forwarded the call, it would move a temporary range, return a plausible count and leave the selection where it was. The caller would have no sign that nothing had happened. So SelectionMove keeps the range in a local variable, moves it, calls Select on it and only then returns the count. MoveEnd goes the same way, and the selection grows or shrinks at its end.

For example, with the selection collapsed at position 5, Move with Unit 1 and Count 3 means three characters forward. Today this raises the unknown-name error. With the new entry, the range moves, it becomes the selection, and the caller gets 3 back if the text is long enough. If the range moves less far, the smaller count is returned and the selection ends where the range stopped. Unit and Count are passed on as variants, so an omitted one keeps the default that the typed method gives it.

InsertAfter and InsertBefore follow the same pattern, but they return an empty variant because the typed members have no result. They differ from TypeText in what the selection covers afterwards: the range is selected after the insertion, so the selection takes in whatever the range covers then. I expect the range to include the inserted text, as callers of these two members usually assume, but that depends on the range's implementation and has to be checked. The text argument is read with Str, as TypeText does.

Copy and Delete need no such step. Copy doesn't change the position at all. Delete removes text under the selection, and the office probably shrinks the selection to an insertion point by itself, so I only forward the call and return its result. If a test shows that the selection stays somewhere odd after Delete, the entry can go through SelectionMove, because the arguments and the result have the same types.

Start and End stay without a setter on both objects. The typed Range has no SetStart or SetEnd, and faking an assignment through MoveEnd would work for one side only. For the selection, Move, MoveEnd and Collapse cover the need. For a bookmark, an assignment would mean redefining it, which is a different operation. I leave Paste on the selection's own member, since Selection already declares it, and I leave its Text, Find and Collapse entries alone for the same reason.

One C++ detail deserves care. Inside Selection and Bookmark, the plain name Range is a member function and not the class. In front of the scope operator, however, lookup considers only types and namespaces, so &Range::Font still names the class member. A parameter declared as Range& in a lambda there wouldn't compile. That is one more reason to keep the bodies in helpers outside the classes, where Range and RangePtr have their ordinary meaning.

Tests should compare Start and End on a selection and on a bookmark with the values from their Range, and check that assigning to either one still raises. Setting Bold through Selection.Font should show on Selection.Range.Font. Move and MoveEnd need a check of the returned count and also of Selection.Start and End afterwards, since the count alone would pass even if the selection stood still. It is worth calling Move once with Count given by name, which pins the parameter names. The existing names keep their entries, so present callers are not affected.

@@ -12,8 +12,9 @@
 // name. Each class answers DispatchTable with one table, filled on first use and shared by its
 // instances. An entry is a small function that takes the TOleDispatch back to its class with Self,
 // calls the typed member and hands back a variant. The property helpers and Action cover the plain
-// members, lambdas those with arguments. Objects go out through Obj as TOleDispatch pointers, so
-// the caller can go on with the returned object's own table.
+// members, lambdas those with arguments. Selection and Bookmark stand for a range, so some of their
+// entries fetch that range with RangeOf and call the member there. Objects go out through Obj as
+// TOleDispatch pointers, so the caller can go on with the returned object's own table.
 template <class P>
 OleVariant Obj(const std::shared_ptr<P>& p) {
   return OleVariant(std::static_pointer_cast<TOleDispatch>(p));
@@ -71,6 +72,49 @@
   t.Method(name, {}, [fn](TOleDispatch& s, Args&) {
     (Self<T>(s).*fn)();
     // A method must hand back a variant, so one without a result returns an empty one.
+    return OleVariant();
+  });
+}
+
+// Helpers for the classes that stand for a range without being one: their entries call members of
+// Range on the range that the object's own Range member returns.
+template <class T>
+RangePtr RangeOf(TOleDispatch& s) {
+  // Fetched anew on every call, so the answer follows a selection that has moved in between.
+  RangePtr range = Self<T>(s).Range();
+  if (!range) throw EVariantInvalidOpError(u"The object has no range");
+  return range;
+}
+template <class T>
+void RangeIntProp(TDispatchTable& t, const char16_t* name, int (Range::*get)()) {
+  // Read-only, as the integer properties of Range are.
+  t.Property(name, [get](TOleDispatch& s) { return OleVariant((*RangeOf<T>(s).*get)()); });
+}
+template <class T, class P>
+void RangeObjProp(TDispatchTable& t, const char16_t* name, std::shared_ptr<P> (Range::*get)()) {
+  // As with ObjProp, the object cannot be replaced but its own members can be set.
+  t.Property(name, [get](TOleDispatch& s) { return Obj((*RangeOf<T>(s).*get)()); });
+}
+
+// Range.Move and Range.MoveEnd for the selection. They change only the range object they are called
+// on, so that range is selected afterwards; without this the selection would stay where it was.
+void SelectionMove(TDispatchTable& t, const char16_t* name,
+                   int (Range::*move)(const OleVariant& Unit, const OleVariant& Count)) {
+  t.Method(name, {u"Unit", u"Count"}, [move](TOleDispatch& s, Args& a) {
+    const RangePtr range = RangeOf<Selection>(s);
+    const int moved = (*range.*move)(a[0], a[1]);
+    range->Select();
+    return OleVariant(moved);
+  });
+}
+
+// Range.InsertAfter and Range.InsertBefore for the selection, which covers the resulting range
+// afterwards.
+void SelectionInsert(TDispatchTable& t, const char16_t* name, void (Range::*insert)(const String& text)) {
+  t.Method(name, {u"Text"}, [insert](TOleDispatch& s, Args& a) {
+    const RangePtr range = RangeOf<Selection>(s);
+    (*range.*insert)(a.Str(0));
+    range->Select();
     return OleVariant();
   });
 }
@@ -202,6 +246,15 @@
     // separate, so a change to one has to be made in the other too.
     t.Method(u"Information", {u"Type"}, [](TOleDispatch& s, Args& a) { return Self<Selection>(s).Information(a.Int(0)); });
     ObjProp<Selection>(t, u"Range", &Selection::Range);
+    // The typed Selection does not declare these members; they are those of its range, so
+    // Selection.Font.Bold = True does the same as Selection.Range.Font.Bold = True.
+    RangeIntProp<Selection>(t, u"Start", &Range::Start);
+    RangeIntProp<Selection>(t, u"End", &Range::End);
+    RangeObjProp<Selection>(t, u"Rows", &Range::Rows);
+    RangeObjProp<Selection>(t, u"Bookmarks", &Range::Bookmarks);
+    RangeObjProp<Selection>(t, u"Font", &Range::Font);
+    RangeObjProp<Selection>(t, u"ParagraphFormat", &Range::ParagraphFormat);
+    RangeObjProp<Selection>(t, u"Paragraphs", &Range::Paragraphs);
     StrProp<Selection>(t, u"Text", &Selection::Text, &Selection::SetText);
     ObjProp<Selection>(t, u"Find", &Selection::Find);
     // What, Which, Count and Name stay variants, and the object that GoTo returns is handed to the
@@ -225,6 +278,16 @@
       Self<Selection>(s).Collapse(a[0]);
       return OleVariant();
     });
+    // Both return the number of units moved, as on a range, and take the selection along.
+    SelectionMove(t, u"Move", &Range::Move);
+    SelectionMove(t, u"MoveEnd", &Range::MoveEnd);
+    // Copy and Delete work on the selected text where it is, so nothing is selected anew.
+    t.Method(u"Copy", {}, [](TOleDispatch& s, Args&) {
+      RangeOf<Selection>(s)->Copy();
+      return OleVariant();
+    });
+    t.Method(u"Delete", {u"Unit", u"Count"},
+             [](TOleDispatch& s, Args& a) { return OleVariant(RangeOf<Selection>(s)->Delete(a[0], a[1])); });
     Action<Selection>(t, u"Paste", &Selection::Paste);
     t.Method(u"TypeText", {u"Text"}, [](TOleDispatch& s, Args& a) {
       // The argument is turned into text first, so the typed method gets a String whatever the
@@ -232,6 +295,9 @@
       Self<Selection>(s).TypeText(a.Str(0));
       return OleVariant();
     });
+    // Unlike TypeText, these two work on the selection's range and select that range afterwards.
+    SelectionInsert(t, u"InsertAfter", &Range::InsertAfter);
+    SelectionInsert(t, u"InsertBefore", &Range::InsertBefore);
     t.Method(u"HomeKey", {u"Unit", u"Extend"}, [](TOleDispatch& s, Args& a) {
       // Unit and Extend keep their order in HomeKey and EndKey alike; the caller gets an empty
       // variant back from both.
@@ -319,6 +385,9 @@
     // Read-only. To rename a bookmark a caller deletes it and adds one under the new name.
     StrProp<Bookmark>(t, u"Name", &Bookmark::Name);
     ObjProp<Bookmark>(t, u"Range", &Bookmark::Range);
+    // The position of the bookmark's range, read-only as on the range itself.
+    RangeIntProp<Bookmark>(t, u"Start", &Range::Start);
+    RangeIntProp<Bookmark>(t, u"End", &Range::End);
     Action<Bookmark>(t, u"Select", &Bookmark::Select);
     Action<Bookmark>(t, u"Delete", &Bookmark::Delete);
     return t;
